When the sweep seeds test fails on the plan, the row count, the page's command count or the repeated run's end position, it shows too little of the output it examined, and the temporary directory is already gone. Those failures should show that output, including when the repeated run's track is empty or cut short.

The test works in a `TempDir`, which its destructor removes, so whatever a failing check does not print is lost. The checks on exit status and printed output already stream `swept.err`, `swept.out`, `again.err` or `again.out`. The `sweep.plan` check reports only that a `find` returned `npos`, and the two size checks report only a pair of numbers. For the range 9007199254740992..9007199254740993, a `results.csv` with a single row gives 1 against 2 today, with no hint of which seed survived. That matters here, because a missing or rounded seed is exactly what the test looks for.

The end of the test has a harsher version of the problem. `track.back()` on an empty vector is undefined behaviour, and `last.at(1)` or `last.at(2)` throws when the last line has too few fields. If that line were just `10.0`, `split` would give one field, and the report would carry the text of a `std::out_of_range` instead of the line. I want an assertion before each of these accesses: one that the track is not empty, showing `again.out`, and one that the last line has at least 3 fields, showing the line. With `10.0`, the failure then reads 1 against 3, followed by `10.0`.

I stream the evidence on the checks themselves, as the neighbouring checks do. A `SCOPED_TRACE` around the end would not help with the exceptions, because the trace is popped while the stack unwinds. For the plan and the results the whole file is the right thing to print, since these sweeps have at most two seeds. For the commands I print the parsed vector with `PrintToString`, because it is what was counted, it keeps each command delimited, and the HTML page would probably bury it.

The two `EXPECT_NEAR` checks share one message with the full last line of `track.csv` and both end coordinates from the sweep's row. A mismatch in x then also shows y, which helps to tell a different run from a small numeric drift. The compared values and the 5e-7 tolerance stay as they are. The new assertions demand only what the following lines already need, so a run that passes today still passes.

@@ -34,13 +34,13 @@
                                  c.seeds + " --duration 10\n"),
                   std::string::npos)
             << swept.out;
-        EXPECT_NE(read_file(dir / out / "sweep.plan")
-                      .find("argument --seeds\nargument " + c.seeds + "\n"),
-                  std::string::npos);
+        const std::string plan = read_file(dir / out / "sweep.plan");
+        EXPECT_NE(plan.find("argument --seeds\nargument " + c.seeds + "\n"), std::string::npos)
+            << plan;
         const auto rows = read_results(dir / out / "results.csv");
         const auto commands = page_commands(dir / out / "sweep.html");
-        ASSERT_EQ(rows.size(), c.rows.size());
-        ASSERT_EQ(commands.size(), c.rows.size());
+        ASSERT_EQ(rows.size(), c.rows.size()) << read_file(dir / out / "results.csv");
+        ASSERT_EQ(commands.size(), c.rows.size()) << ::testing::PrintToString(commands);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].at("seed"), c.rows[i]);
             EXPECT_TRUE(commands[i].ends_with(" run vehicle_divisive --seed " + c.rows[i] +
@@ -58,9 +58,13 @@
                               dir.path());
     ASSERT_EQ(again.exitStatus, 0) << again.err;
     const auto track = split_lines(read_file(dir / "again" / "track.csv"));
+    ASSERT_FALSE(track.empty()) << again.out;
     const auto last = split(track.back());
-    EXPECT_NEAR(std::stod(last.at(1)), std::stod(rows[1].at("end_x_m")), 5e-7);
-    EXPECT_NEAR(std::stod(last.at(2)), std::stod(rows[1].at("end_y_m")), 5e-7);
+    ASSERT_GE(last.size(), 3U) << track.back();
+    const std::string ends = "track.csv ends with " + track.back() + "\nthe sweep's row ends at " +
+                             rows[1].at("end_x_m") + "," + rows[1].at("end_y_m");
+    EXPECT_NEAR(std::stod(last.at(1)), std::stod(rows[1].at("end_x_m")), 5e-7) << ends;
+    EXPECT_NEAR(std::stod(last.at(2)), std::stod(rows[1].at("end_y_m")), 5e-7) << ends;
     EXPECT_NE(again.out.find("seed             9007199254740993\n"), std::string::npos)
         << again.out;
 }
